Texts that arrive from the host lose their typographic characters without any sign. A parameter written with an en dash or a real minus sign in front of a number reads as the positive number, a script line with curly quotes loses its quotes, and a number in fullwidth digits reads as empty. When a host text is read, typographic dashes, single and double quotation marks and the fullwidth forms of printable ASCII should come through as their plain ASCII counterparts. Other characters outside printable ASCII are still dropped, the 500-character limit stays, and sanitising a text directly gives the same result as today.

ReadHostText converts the ANSI text with FromAnsi and passes the result straight to SanitiseText. SanitiseText returns the empty text for anything longer than kMaxTextLength, and otherwise copies only the characters from 32 to 126. Everything else disappears. That is right for control characters, but it is also what happens to characters that are merely another way of writing an ASCII one, and for those the loss can change what the text means.

The clearest case is a negative number. On a system with the Windows-1252 code page, the byte 0x96 followed by the digit 5 converts to U+2013 and 5. The present filter rejects U+2013, so the caller receives "5", and nothing tells it that a sign was there. With the dash replaced before the filter runs, the same bytes give "-5". A range such as 10–20 has the same problem: today it reads as "1020", and afterwards it reads as "10-20".

Quotes behave the same way. Word processors and web pages produce curly quotes on their own, so a script line pasted from one of them easily contains them. The text say(“hi”) reads as say(hi) today, which is a different line from the one the user sees in the host. After the change it reads as say("hi"). On East Asian code pages there is a third variant, the fullwidth forms: １２ is entirely outside 32 to 126 and reads as the empty text today, whereas it should read as "12".

The first question is where the replacement belongs. SanitiseText looks tempting because the filter is there, but it is a public function whose header promises that it keeps the printable ASCII characters, and other code may rely on exactly that. ReadHostText promises only the sanitised form of a host text, so replacing characters between the conversion and the sanitising fits its contract. ReadParam gets its text from ReadHostText, and so does the object lookup, so both benefit without a change of their own. A direct call of SanitiseText gives the same result as before.

I also consider letting Windows do the work, by converting the text back to a narrow code page with best-fit mapping. That mapping differs between code pages and also turns accented letters into bare ones, which nobody asks for here. A small table in the source says precisely which characters are replaced, and it gives the same answer on every system once the text is UTF-16. So kLookalikes lists the dashes from U+2010 to U+2015, the minus sign U+2212 and the quotation marks from U+2018 to U+201F, each with its ASCII counterpart. The low and reversed quotation marks are included because a German „Hallo“ would otherwise keep its closing quote and lose its opening one, which is worse than losing both.

The fullwidth forms need no table entries. U+FF01 to U+FF5E run in the same order as the ASCII characters from '!' to '~', so subtracting the first of them and adding '!' gives the counterpart. The upper end checks out: 0xFF5E minus 0xFF01 is 93, and 93 plus 33 is 126, the last character that the filter keeps. FoldToAscii therefore never turns a fullwidth form into something that SanitiseText drops afterwards.

I deliberately leave the no-break space and its relatives out. Some locales use a no-break space to group digits, so "1 000" written that way reads as "1000" today, which is a usable number. Turning the character into an ordinary space would put a gap into the middle of it, and a numeric parser would probably reject the text. The ellipsis stays out for a different reason: its counterpart is three characters long, so a text close to the limit could grow beyond it and suddenly read as empty.

Because each replacement is one character for one character, FoldLookalikes can work in place and the length check in SanitiseText sees the same size as before. A text of 500 en dashes is empty after filtering today and becomes 500 hyphens, while 501 of them still give the empty text. An empty text passes through std::transform untouched. Plain ASCII returns at the first test in FoldToAscii, so ordinary parameters come out as they do now and do not even reach the table. That test and the filter in SanitiseText must agree on the range, so I let both use IsPrintableAscii instead of writing the bounds twice.

One visible consequence concerns names. If an object name in the host contains an en dash, the plug-in now asks for the name with a hyphen instead of the name without any dash. Neither is the exact name, so I do not claim that this makes such an object reachable. It only keeps the text closer to what the user wrote. Names in plain ASCII are not affected.

A test should pin down the negative number, a quoted text with both kinds of quotes, a fullwidth text including U+FF01 and U+FF5E, and an accented letter that is still dropped. It should also check that SanitiseText called directly still drops an en dash. The host text depends on the ANSI code page, so the test should build its bytes with WideCharToMultiByte and skip the characters that the current code page cannot represent, instead of hard-coding Windows-1252 bytes. The cases with 500 and 501 dashes cover the limit.

@@ -3,11 +3,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "plugin/host_texts.h"
 
 namespace zel {
 namespace {
+
+// A typographic character and the ASCII character it is another form of.
+struct Lookalike {
+  wchar_t typographic;
+  wchar_t ascii;
+};
+
+// One character for one character, so that a text keeps its length. Spaces
+// are left out on purpose: a no-break space may group the digits of a number.
+constexpr Lookalike kLookalikes[] = {
+    {L'\u2010', L'-'},   // hyphen
+    {L'\u2011', L'-'},   // non-breaking hyphen
+    {L'\u2012', L'-'},   // figure dash
+    {L'\u2013', L'-'},   // en dash
+    {L'\u2014', L'-'},   // em dash
+    {L'\u2015', L'-'},   // horizontal bar
+    {L'\u2212', L'-'},   // minus sign
+    {L'\u2018', L'\''},  // left single quote
+    {L'\u2019', L'\''},  // right single quote, apostrophe
+    {L'\u201A', L'\''},  // low single quote
+    {L'\u201B', L'\''},  // reversed single quote
+    {L'\u201C', L'"'},   // left double quote
+    {L'\u201D', L'"'},   // right double quote
+    {L'\u201E', L'"'},   // low double quote
+    {L'\u201F', L'"'},   // reversed double quote
+};
+
+// The fullwidth forms of '!' to '~', in ASCII order.
+constexpr wchar_t kFirstFullwidth = L'\uFF01';
+constexpr wchar_t kLastFullwidth = L'\uFF5E';
 
 size_t PageSize() {
   static const size_t pageSize = [] {
@@ -52,6 +83,24 @@
   return converted;
 }
 
+bool IsPrintableAscii(wchar_t c) { return c >= 32 && c <= 126; }
+
+// The ASCII character that `c` is another form of, or `c` itself.
+wchar_t FoldToAscii(wchar_t c) {
+  if (IsPrintableAscii(c)) return c;
+  if (c >= kFirstFullwidth && c <= kLastFullwidth) return static_cast<wchar_t>(c - kFirstFullwidth + L'!');
+  const auto found = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                                  [c](const Lookalike& entry) { return entry.typographic == c; });
+  return found != std::end(kLookalikes) ? found->ascii : c;
+}
+
+// Typographic dashes and quotes and fullwidth forms become plain ASCII; the
+// length stays the same.
+std::wstring FoldLookalikes(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), FoldToAscii);
+  return text;
+}
+
 // The array itself is probed too: a bad array from the host must not crash.
 bool IsUsableEntry(ParamArray params, int index, bool forWriting) {
   if (params == nullptr || index < 0 || index > kMaxParamIndex) return false;
@@ -64,7 +113,7 @@
 std::wstring SanitiseText(std::wstring_view text) {
   if (text.size() > kMaxTextLength) return {};
   std::wstring kept;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](wchar_t c) { return c >= 32 && c <= 126; });
+  std::copy_if(text.begin(), text.end(), std::back_inserter(kept), IsPrintableAscii);
   return kept;
 }
 
@@ -79,7 +128,8 @@
 std::wstring ReadHostText(const char* text) {
   size_t length = 0;
   if (!MeasureText(text, LongestConvertibleText(), length)) return {};
-  return SanitiseText(FromAnsi(text, length));
+  // Folded first: sanitising would drop a typographic minus sign or quote.
+  return SanitiseText(FoldLookalikes(FromAnsi(text, length)));
 }
 
 std::wstring ReadParam(ParamArray params, int index) {
